The receive compensation check covers a single chain: a high-performance ADC at 12 x S, a first-order analog corner, a sinc by 6, and the 21-tap filter running at S. A request with the low-power ADC, a second-order Butterworth corner or clockDivisorCode 2 follows other parts of the chip model, and this check would not notice if they went wrong. Please hold a second receive chain that combines those three to the same standard: modelled droop, filter rate and exact Q23 taps. The present chain must keep its checks.

The receive test compares the library with a droop written out from plain formulas, but everything about the chain is fixed inside the test body. The ADC clock is 12 times kS, the analog term is 1 + (f / kAnalog)^2, the ADC term is a first-order roll-off at a quarter of the ADC clock, and the sinc ratio is the literal 6. Only one request is ever built, with highPerformanceAdc, firstOrderAnalogFilter and clockDivisorCode all at 1.

That leaves some well-defined branches of the receive model without an independent formula in this test. The public header describes a low-power ADC as an integrating sampler with a sin(x)/x response at the ADC clock. It allows a second-order Butterworth corner, and it lets clockDivisorCode 2 place the 21-tap filter behind the first of entries 2 to 4 in use. The present request takes none of these paths.

The placement matters most. The present test passes kS as the rate of the 21-tap fit and divides by kS again when it evaluates half21. With divisor code 2 and a decimate-by-2 in entry 3, that rate becomes kS / 2. A fit at the wrong rate would still look like a plausible filter, so the test has to state the expected rate itself.

I keep the existing body as the common check and give it a ReceiveCase. Copying the body into a second test would duplicate the fit, the rounding and both droop comparisons, and the two copies could drift apart. With one body, both chains get the same treatment, including the 1e-12 tolerance and the exact comparison of the integer taps.

A ReceiveCase holds the library's own rx_mag_comp_filter_config next to the model's reading of it: the half-bands ahead of the 21-tap filter, the half-bands behind it, and the two filter rates. I write the rates and half-bands out by hand instead of taking them from the chain. Otherwise a misplaced slot would supply its own expected value and the check would agree with it.

droopToSlot computes the droop from the request. The sinc ratio comes from entry 0 of the stage table, the analog denominator is 1 + x^2 or 1 + x^4, and the ADC factor is either the quarter-clock roll-off or sin(angle) / angle. Both quotients with an angle in the denominator are set to 1 at f = 0, because the comparison loops start there.

For the second chain I choose an ADC at 8 x S, so the sinc ratio is 4. The first half-band is variant 0, with a pass edge of 6.25 %, and entry 3 is half-band 4, with a pass edge of 10 %. The 21-tap filter then runs at 92.16 MHz. Entry 17 halves the rate again, so the 13-tap filter runs at 46.08 MHz.

The request has to be one the library accepts, because the check expects the result 0. The signal band reaches 10 MHz, well inside 45 % of 46.08 MHz, which is about 20.7 MHz. The analog corner of 25 MHz is below 86 % of 92.16 MHz, about 79 MHz, so the limit that applies to clockDivisorCode 2 is respected. The droop to correct is a small fraction of a decibel, so the 0.1 dB flatness limit is very probably no obstacle.

At 10 MHz with this 25 MHz corner, x is 0.4. The present formula, with its square, would give an analog factor of 1 / sqrt(1.16), about 0.928. The new formula gives 1 / sqrt(1.0256), about 0.987. The difference is many orders of magnitude above 1e-12, so a chain that ignored the filter order would fail at once.

The ADC kinds differ less, but still clearly. At 10 MHz and an ADC clock of 1474.56 MHz, the integrating sampler gives about 0.99992, while the high-performance roll-off would give about 0.99963. The tolerance separates these two values easily, so the droop comparison also pins down which converter the chain uses.

The first chain keeps its numbers. At 20 MHz with the 100 MHz corner, the analog factor is 1 / sqrt(1.04), about 0.981, both before and after. Its slot rate is kS and its output rate is kS / 2, exactly what the present fits use. It also keeps the check that the centre tap is not 8388608, and the second chain gets that check as well.

The request handed to buildRxChain has to grow too. At present it sets only the clock, the corner, the table and halfBand012, and relies on the defaults for the rest: a first-order filter, the high-performance ADC, half-band variant 3 and divisor code 1. Those defaults suit the present chain but would describe the wrong one for the second case, so each of those fields now comes from the same config that the library call receives.

I also compare chain->rateAt(slot) with the expected slot rate. The droop up to the slot shows that the right stages lie ahead of the filter, while the rate shows that their decimation is counted. Together they tell a wrong placement apart from a wrong fit, which the tap comparison alone would not do.

Each case runs under a SCOPED_TRACE with its description, so a failure names the chain. If an ASSERT stops the check for one chain, it returns from the helper only and the other chain still runs. The half-band designs are computed once each, before the first case is checked, so the frequency loops never repeat the search for the shortest design.

@@ -1,5 +1,5 @@
 // Designed coefficients against designs computed here from the chip model with plain formulas:
-// the fixed half-band and third-band stages, and a receive compensation pair in Q23.
+// the fixed half-band and third-band stages, and the receive compensation pairs of two chains in Q23.
 #include <gtest/gtest.h>
 
 #include <brandel/brandel.h>
@@ -113,55 +113,73 @@
     }
 }
 
-TEST(CompensationTaps, AReceivePairIsTheRoundedFitToTheModelledDroop) {
-    // Sinc by 6 from the ADC at 12 x S, the first half-band (variant 2) to S, where the 21-tap
-    // filter sits, then one decimate-by-2 half-band (entry 17) to the 92.16 MHz output, where
-    // the 13-tap filter sits; first-order 100 MHz analog corner, high-performance ADC.
-    constexpr double kS = 184320000.0, kAdc = 12.0 * kS, kAnalog = 100e6, kEdge = 20e6;
-    const uint8_t stages[24] = {6, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 6, 2, 3, 5, 1};
-    rx_mag_comp_filter_config config{};
-    config.analogBandwidth_Hz = static_cast<uint32_t>(kAnalog);
-    config.signalBandwidth_Hz = static_cast<uint32_t>(2 * kEdge);
-    config.adcClock_Hz = static_cast<uint32_t>(kAdc);
-    config.highPerformanceAdc = 1;
-    config.firstOrderAnalogFilter = 1;
-    config.dataPath = stages;
-    config.halfBand012Variant = 2;
-    config.halfBand34Variant = 3;
-    config.halfBand56Variant = 5;
-    config.clockDivisorCode = 1;
-
-    const std::vector<double> firstHalfBand = shortestDesign(2, 0.125), halfBand = shortestDesign(2, 0.2);
-    const auto toSlot = [&](double f) {
-        const double analog = f / kAnalog, adc = f / (0.25 * kAdc), nu = f / kAdc;
-        const double sinc = nu == 0.0 ? 1.0 : std::pow(std::sin(6.0 * kPi * nu) / (6.0 * std::sin(kPi * nu)), 4);
-        return std::fabs(sinc * amplitude(firstHalfBand, f / (2.0 * kS))) /
-               std::sqrt((1.0 + analog * analog) * (1.0 + adc * adc));
-    };
+constexpr double kS = 184320000.0;  // the system clock of the modelled receive chains, Hz
+
+/// A half-band in its place: its right half and the rate at its input.
+struct PlacedHalfBand {
+    std::vector<double> half;
+    double rate;
+};
+
+/// A receive request with what the chip model makes of it: the half-bands ahead of and behind
+/// the 21-tap filter, and the rates at which the two compensation filters run.
+struct ReceiveCase {
+    const char* what;
+    rx_mag_comp_filter_config config;
+    std::vector<PlacedHalfBand> toSlot, toOutput;
+    double slotRate, outputRate;
+};
+
+double gainOf(const std::vector<PlacedHalfBand>& halfBands, double f) {
+    double gain = 1.0;
+    for (const PlacedHalfBand& h : halfBands) gain *= std::fabs(amplitude(h.half, f / h.rate));
+    return gain;
+}
+
+/// Magnitude at f of all that lies ahead of the 21-tap filter: analog filter, ADC, sinc, half-bands.
+double droopToSlot(const ReceiveCase& c, double f) {
+    const double adcClock = c.config.adcClock_Hz, ratio = c.config.dataPath[0];
+    const double x = f / c.config.analogBandwidth_Hz, y = f / (0.25 * adcClock), angle = kPi * f / adcClock;
+    const double analog = 1.0 + (c.config.firstOrderAnalogFilter ? x * x : x * x * x * x);
+    const double sampler = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    const double adc = c.config.highPerformanceAdc ? 1.0 / std::sqrt(1.0 + y * y) : sampler;
+    const double sinc = angle == 0.0 ? 1.0 : std::pow(std::sin(ratio * angle) / (ratio * std::sin(angle)), 4);
+    return sinc * adc * gainOf(c.toSlot, f) / std::sqrt(analog);
+}
+
+void expectRoundedFit(const ReceiveCase& c) {
+    const rx_mag_comp_filter_config& config = c.config;
+    const double edge = config.signalBandwidth_Hz / 2.0;
     // The fits run on the library's chain: it must be the droop modelled here, before and after
     // the 21-tap filter is in place.
     brandel::RxChainRequest request;
-    request.adcClock_Hz = kAdc;
-    request.analogCorner_Hz = kAnalog;
-    request.stages = stages;
-    request.halfBand012 = 2;
+    request.adcClock_Hz = config.adcClock_Hz;
+    request.analogCorner_Hz = config.analogBandwidth_Hz;
+    request.firstOrderAnalog = config.firstOrderAnalogFilter != 0;
+    request.highPerformanceAdc = config.highPerformanceAdc != 0;
+    request.stages = config.dataPath;
+    request.halfBand012 = config.halfBand012Variant;
+    request.halfBand34 = config.halfBand34Variant;
+    request.halfBand56 = config.halfBand56Variant;
+    request.clockDivisorCode = config.clockDivisorCode;
     const std::optional<brandel::Chain> chain = brandel::buildRxChain(request);
     ASSERT_TRUE(chain);
     const std::size_t slot = chain->compensationSlot;
-    for (double f = 0.0; f <= 1.2 * kEdge; f += kEdge / 64)
-        EXPECT_NEAR(chain->magnitude(f, 0, slot, true), toSlot(f), 1e-12) << f;
-    const std::vector<int32_t> taps21 = quantised(brandel::fitInverse(*chain, slot, kS, kEdge, 21));
+    EXPECT_DOUBLE_EQ(chain->rateAt(slot), c.slotRate);
+    for (double f = 0.0; f <= 1.2 * edge; f += edge / 64)
+        EXPECT_NEAR(chain->magnitude(f, 0, slot, true), droopToSlot(c, f), 1e-12) << f;
+    const std::vector<int32_t> taps21 = quantised(brandel::fitInverse(*chain, slot, c.slotRate, edge, 21));
 
     std::vector<double> half21(11);
     for (int n = 0; n <= 10; ++n) half21[n] = taps21[10 + n] / kQ23One;
     brandel::Chain withFirst = *chain;
     withFirst.insert(slot, brandel::stageFromQ23(taps21));
     const std::size_t end = withFirst.stages.size();
-    for (double f = 0.0; f <= 1.2 * kEdge; f += kEdge / 64) {
-        const double toOutput = toSlot(f) * std::fabs(amplitude(half21, f / kS) * amplitude(halfBand, f / kS));
+    for (double f = 0.0; f <= 1.2 * edge; f += edge / 64) {
+        const double toOutput = droopToSlot(c, f) * std::fabs(amplitude(half21, f / c.slotRate)) * gainOf(c.toOutput, f);
         EXPECT_NEAR(withFirst.magnitude(f, 0, end, true), toOutput, 1e-12) << f;
     }
-    const std::vector<int32_t> taps13 = quantised(brandel::fitInverse(withFirst, end, kS / 2.0, kEdge, 13));
+    const std::vector<int32_t> taps13 = quantised(brandel::fitInverse(withFirst, end, c.outputRate, edge, 13));
 
     std::vector<int32_t> library21(21), library13(13);
     ASSERT_EQ(helx7200_generate_rx_compmag_filter(&config, library21.data(), library13.data()), 0);
@@ -170,4 +188,31 @@
     EXPECT_NE(taps21[10], 8388608);  // a real correction, not the neutral filter
 }
 
+TEST(CompensationTaps, AReceivePairIsTheRoundedFitToTheModelledDroop) {
+    const std::vector<double> halfBand = shortestDesign(2, 0.2);
+    // Sinc by 6 from the ADC at 12 x S, the first half-band (variant 2) to S, where the 21-tap
+    // filter sits, then one decimate-by-2 half-band (entry 17) to the 92.16 MHz output, where
+    // the 13-tap filter sits.
+    const uint8_t slotAtS[24] = {6, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 6, 2, 3, 5, 1};
+    // Sinc by 4 from the ADC at 8 x S, the first half-band (variant 0) to S and half-band 4
+    // (entry 3) to 92.16 MHz, where the 21-tap filter sits, then entry 17 to the 46.08 MHz output.
+    const uint8_t slotBehindEntry3[24] = {4, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 4, 0, 4, 5, 1};
+    const ReceiveCase cases[] = {
+        {"high-performance ADC, first-order 100 MHz corner, 21-tap filter at S",
+         {100000000, 40000000, 2211840000, 1, 1, slotAtS, 2, 3, 5, 0, 1},
+         {{shortestDesign(2, 0.125), 2.0 * kS}},
+         {{halfBand, kS}},
+         kS, kS / 2.0},
+        {"low-power ADC, Butterworth 25 MHz corner, 21-tap filter behind entry 3",
+         {25000000, 20000000, 1474560000, 0, 0, slotBehindEntry3, 0, 4, 5, 0, 2},
+         {{shortestDesign(2, 0.0625), 2.0 * kS}, {shortestDesign(2, 0.1), kS}},
+         {{halfBand, kS / 2.0}},
+         kS / 2.0, kS / 4.0},
+    };
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundedFit(c);
+    }
+}
+
 }  // namespace
